TFileWatch is harder to follow than its job warrants. The events that end a watch are listed once as a constant and partly again by hand in Watch, so the two lists can drift apart. TakeChanges steps through the raw event bytes, interprets each event and reports it in a single loop body, with three separate calls to the callback. Watch and Forget also carry more branching than they need. Please simplify this so that an event's meaning is settled in one place. Callers must get the same watch numbers, names and order of calls as today.

The class has a small job, but what an inotify event means to it is spread over several places. kDirectoryEvents names the four events after which a directory is no longer watched where it was: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. Watch then spells out IN_DELETE_SELF and IN_MOVE_SELF again when it calls inotify_add_watch. Nothing ties the two lists together, so someone who extends one can easily miss the other.

The two lists differ for a good reason. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked, while the other two arrive only if the mask requests them. The present code does not say this, and a reader has to work out why Watch does not simply use kDirectoryEvents. I want the requested pair to have its own name, with kDirectoryEvents built from it and the mask for inotify_add_watch built from it too. IN_ONLYDIR belongs only in that mask, since it is an option for starting a watch and not an event.

In TakeChanges the inner loop does three things at once. It copies an inotify_event out of the buffer and advances the offset at, it decides between lost changes, an ended watch and an ordinary file change, and it calls changed from three branches. The offset arithmetic also needs a cast back to ssize_t. The decision is the part worth reading, and it is buried among the other two.

I will move the decoding into a function in the anonymous namespace that takes the first event off the front of a std::string_view and returns a small struct: the watch, the name, and whether the watch has ended. The loop then runs until the view is empty, calls Forget if the watch has ended, and calls changed once. The file already uses std::string_view, and remove_prefix replaces the offset and its cast.

Forget has to stay a member call made from the loop, because it alters FWatches, whereas decoding needs no state from the object. That is why the struct carries a flag instead of the decoder ending the watch itself. The order matters as well: Forget runs before changed today, so a callback that asks Watch for the same path does not get the old number from the map. The new loop keeps that order.

One shorter form is tempting: pass event.wd and the name straight through for every event and drop the separate cases. The kernel documents a watch of -1 for IN_Q_OVERFLOW, and events about the directory itself normally carry no name, so the result would probably be the same. I prefer to keep returning -1 and an empty name explicitly. These values are promised to callers, and the code should state them instead of leaning on what the kernel happens to fill in.

Take an IN_CREATE event on watch 3 for a file named a.txt, with len 16 because the name is padded with zeros. The header struct is 16 bytes, so the present loop advances at by 32 and calls changed(3, "a.txt"). The new decoder removes the same 32 bytes from the view and returns watch 3, the name a.txt and no end of the watch, so the loop makes the identical call. The name is still built from a zero-terminated pointer, so the padding stays out of it, and it still points into buffer, which outlives the call.

Now take an IN_MOVE_SELF event on watch 3 with len 0. Today the second branch calls Forget(3) and then changed(3, {}). Under the new code the decoder returns watch 3, an empty name and the ended flag, and the loop makes the same two calls in the same order. For IN_Q_OVERFLOW both versions call changed(-1, {}) and leave FWatches alone. The overflow test still comes before the test against kDirectoryEvents, so precedence does not move either.

The read around this loop stays as it is: it retries on EINTR and returns when there is nothing more to take. By the time the view is built, n is greater than 0, so converting it to size_t is safe. The kernel hands out whole events only, so the prefix being removed never exceeds what is left in the view.

The end of Watch can be shorter too. It tests for a negative result, returns -1, and otherwise records and returns the number. Since inotify_add_watch itself returns -1 on failure, it is enough to record the number when it is not negative and return it in either case. A failed call still gives the caller -1 and still leaves no entry in FWatches.

Forget keeps a known flag only to learn whether the loop erased anything. Comparing the size of FWatches before and after says the same, and the loop body becomes one assignment that either erases or steps on. std::erase_if on a map would be neater still, but it needs C++20, and nothing here shows that the program is built that way, so I use std::next and include its header. The loop must still visit every entry, since several paths can share one watch, and inotify_rm_watch must still be skipped for an unknown number, such as when IN_IGNORED follows a watch that Forget has already ended.

The header needs no change, because the new struct and function are local to this source file. The callers, a page cache and a day stamp reader, use only Watch, Pending and TakeChanges, and those keep their signatures and results. Existing tests should pass untouched. What they ought to pin down is the name reported for a created file, the empty name when the directory moves, and that Watch on the old path starts afresh once the directory is back there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -17,8 +18,12 @@
 // What can change a file's bytes, its stamp or which file a name means.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The directory itself; it is then no longer watched where it was.
-constexpr uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The directory itself; it is then no longer watched where it was. Some of
+// these have to be asked for, the others come unasked.
+constexpr uint32_t kAskedDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kDirectoryEvents = kAskedDirectoryEvents | IN_UNMOUNT | IN_IGNORED;
+// What a watch is started with.
+constexpr uint32_t kWatchMask = kFileEvents | kAskedDirectoryEvents | IN_ONLYDIR;
 
 // Directories watched at most; beyond them callers look at their files.
 constexpr size_t kMaxWatches = 256;
@@ -35,6 +40,28 @@
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
     return !ec && canonical.native() == plain;
+}
+
+// One event as the caller is told of it.
+struct TChange {
+    int Watch;              // -1 when changes were lost
+    std::string_view Name;  // empty when it is not about a file in the directory
+    bool Ended;             // whether the watch has ended with it
+};
+
+// Takes the first event off the bytes read; its name points into them.
+TChange NextChange(std::string_view& bytes) {
+    inotify_event event;
+    std::memcpy(&event, bytes.data(), sizeof event);
+    const char* name = bytes.data() + sizeof event;
+    bytes.remove_prefix(sizeof event + event.len);
+    if (event.mask & IN_Q_OVERFLOW) {
+        return {-1, {}, false};
+    }
+    if (event.mask & kDirectoryEvents) {
+        return {event.wd, {}, true};
+    }
+    return {event.wd, event.len > 0 ? std::string_view(name) : std::string_view(), false};
 }
 
 }  // namespace
@@ -57,12 +84,10 @@
     if (FWatches.size() >= kMaxWatches || !Canonical(dir)) {
         return -1;
     }
-    const int watch = inotify_add_watch(FDescriptor, dir.c_str(),
-                                        kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch < 0) {
-        return -1;
+    const int watch = inotify_add_watch(FDescriptor, dir.c_str(), kWatchMask);
+    if (watch >= 0) {
+        FWatches[dir] = watch;
     }
-    FWatches[dir] = watch;
     return watch;
 }
 
@@ -84,19 +109,13 @@
             }
             return;  // EAGAIN: nothing more has happened
         }
-        for (ssize_t at = 0; at < n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                changed(-1, {});
-            } else if (event.mask & kDirectoryEvents) {
-                Forget(event.wd);
-                changed(event.wd, {});
-            } else {
-                changed(event.wd, event.len > 0 ? std::string_view(name) : std::string_view());
+        std::string_view bytes(buffer, static_cast<size_t>(n));
+        while (!bytes.empty()) {
+            const TChange change = NextChange(bytes);
+            if (change.Ended) {
+                Forget(change.Watch);
             }
+            changed(change.Watch, change.Name);
         }
     }
 }
@@ -105,16 +124,11 @@
 // next Watch of its old path starts a new one. Paths that name one directory
 // share its watch.
 void TFileWatch::Forget(int watch) {
-    bool known = false;
+    const size_t before = FWatches.size();
     for (auto it = FWatches.begin(); it != FWatches.end();) {
-        if (it->second == watch) {
-            known = true;
-            it = FWatches.erase(it);
-        } else {
-            ++it;
-        }
+        it = it->second == watch ? FWatches.erase(it) : std::next(it);
     }
-    if (known) {
+    if (FWatches.size() < before) {
         inotify_rm_watch(FDescriptor, watch);
     }
 }
